The MP3 and Ogg Vorbis decode test is hard to read and extend. The command lines it runs are assembled piecemeal: the tone generator's output path is inserted at a computed index, and the encoder's argument order is guessed from whether its last word is "-o". The same run-and-check lines follow each command, and the MP3 reference decoder's command is written out twice. Please simplify this so that each case shows its commands in the order they run. The programs must receive the same arguments as today, and every check must stay as strict. Failure messages for a command may be worded differently.

The loop body spends more of its lines building `argv` than saying what is tested. For each case it generates a tone with sox, encodes it, plays the encoded file with the tool under test, and decodes the same file with a reference decoder. Each of these four steps calls `test::run` and is followed by the same `ASSERT_EQ(r.exit_code, 0) << r.err`. The `played` function repeats the pattern once more with `EXPECT_EQ`. One `argv` vector and one `r` are reused throughout, so a reader has to track what each holds at every step.

The sox command is the most awkward one. The code starts with four words, appends `rate_channels`, pushes the synth words one by one, and then goes back to insert `wav` at `argv.begin() + 4 + long(c.rate_channels.size())`. The 4 is the length of the initial list, so adding one word to that list without changing the 4 would put the output path in the wrong place. The splice exists only because `rate_channels` is a vector, yet all three cases fill it with the same shape: "-r", a rate, "-c", a channel count. If the table holds just the rate and the channel count, the whole command becomes a single braced list with `wav` in its natural position.

The encoder step has a different problem. Two cases take the WAV file and then the output file, while the Ogg case takes the output after "-o" and then the WAV file. The code tells them apart with `argv.back() == "-o"`, so the argument order depends on an accident of how the prefix ends. An encoder that takes its output in a third way would need another branch, far from the table row that describes it. I prefer to have the row state the order itself, with the words "@wav" and "@encoded" standing where the paths go.

A small function, `filled`, then replaces those two words with the real paths. I considered a boolean in the table for output-first encoders, but that only gives the branch a name and leaves the reader to assemble the command mentally. I also considered a function per case that returns the command, which is more machinery than two word substitutions deserve. The placeholders also suit the decoders: their rows end in "@encoded", so the separate `push_back(input)` goes away and both commands are filled in the same way.

For the repeated checks I want one helper that runs a command and reports whether it exited with 0. A helper that contains `ASSERT_EQ` itself would only return from the helper, and the test would carry on unless every call were wrapped as well. Returning `testing::AssertionResult` avoids this: `ASSERT_TRUE(succeeds(...))` in the test body still stops the test at the failing command, and the failure is reported at the line of that command. In `played`, `EXPECT_TRUE` keeps the check non-fatal, as it is now, and this matters because a function that returns a vector cannot use the fatal form.

Two steps need the standard output as well as the exit code, namely the reference decoder and sox in `played`. `succeeds` therefore takes an optional string pointer and fills it whether or not the command succeeded. That keeps `played` unchanged on failure: today it records the failure and still converts whatever `r.out` holds, and it will do the same with `raw`. The steps that only create files leave the pointer out.

Take "v.ogg" as an example. Today its encoder prefix is oggenc, "-Q", "-o"; the last word matches, so the path of the encoded file is pushed first and the path of the WAV file second. In the new form the row reads oggenc, "-Q", "-o", "@encoded", "@wav", and substitution gives the same five arguments in the same order. For "m2.mp3" the prefix ends in "32", so today the WAV path is pushed first and the encoded path second, which is exactly what "@wav", "@encoded" at the end of its row produces.

The sox command for "m2.mp3" can be checked the same way. Today the initial four words are followed by "-r", "22050", "-c", "1", and the WAV path is inserted at index 8, just before "synth". The new list has "sox", "-n", "-b", "16", "-r", `c.rate`, "-c", `c.channels` and then `wav`, so the path is again at index 8 and the remaining words follow in the same order. The two MP3 cases also have identical decoder commands, so one local vector named `mpg123` can serve both rows.

Substitution compares whole words, so a path or option that merely contains "@wav" is not affected. The two replacements run one after the other, which would only matter if the WAV path were exactly "@encoded"; it always ends in ".wav", so that cannot happen. `std::replace` needs `<algorithm>`, so I include that header.

The one visible difference is the text of a failed command check. `succeeds` reports the program's name, its exit code and its standard error, where the present message shows the comparison of `r.exit_code` with 0 followed by standard error. Since `test::run` gives -1 for a program that could not be started or was killed, the message says "exit code" rather than claiming that the program exited. No new case is needed, because the three existing ones exercise both argument orders and both decoders. The requirement of more than 10000 reference samples and the comparison of the two sample counts stay as they are.

@@ -2,6 +2,7 @@
 // file matches mpg123 and oggdec within 1 per sample, with the same length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
     return (test::temp_dir() / name).string();
 }
 
+// Whether the command exits with 0; its standard output goes to `out` either way.
+testing::AssertionResult succeeds(const std::vector<std::string>& argv, std::string* out = nullptr) {
+    const auto r = test::run(argv);
+    if (out) *out = r.out;
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argv.front() << ": exit code " << r.exit_code << ": " << r.err;
+}
+
+// The command with its words "@wav" and "@encoded" replaced by the paths of those files.
+std::vector<std::string> filled(std::vector<std::string> command, const std::string& wav,
+                                const std::string& encoded) {
+    std::replace(command.begin(), command.end(), std::string("@wav"), wav);
+    std::replace(command.begin(), command.end(), std::string("@encoded"), encoded);
+    return command;
+}
+
 std::vector<int16_t> samples_of(const std::string& bytes) {
     std::vector<int16_t> out(bytes.size() / 2);
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
@@ -26,62 +43,42 @@
 
 // sox's reading of the tool's output file, as raw 16-bit samples.
 std::vector<int16_t> played(const std::string& wav) {
-    auto r = test::run({"sox", wav, "-t", "raw", "-e", "signed", "-b", "16", "-"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return samples_of(r.out);
+    std::string raw;
+    EXPECT_TRUE(succeeds({"sox", wav, "-t", "raw", "-e", "signed", "-b", "16", "-"}, &raw));
+    return samples_of(raw);
 }
 
 TEST(AudioToolDecode, PlaysMP3AsMpg123AndOggVorbisAsOggdec) {
     for (const char* tool : {"sox", "lame", "mpg123", "oggenc", "oggdec"})
         ASSERT_TRUE(test::has_tool(tool)) << tool;
+    const std::vector<std::string> mpg123 = {"mpg123", "-q", "--no-gapless", "-s", "@encoded"};
     const struct {
         const char* name;
-        std::vector<std::string> rate_channels;
-        std::vector<std::string> encode;  // the encoder's command before its input and output
-        std::vector<std::string> decode;  // the reference decoder's command to raw samples on stdout
+        const char* rate;
+        const char* channels;
+        std::vector<std::string> encode;  // the encoder's command, from @wav to @encoded
+        std::vector<std::string> decode;  // the reference decoder's, from @encoded to raw samples on stdout
     } cases[] = {
         // -t: no info frame, so mpg123 and the tool play the same frames.
-        {"m1.mp3",
-         {"-r", "44100", "-c", "2"},
-         {"lame", "--quiet", "-t", "-b", "128"},
-         {"mpg123", "-q", "--no-gapless", "-s"}},
-        {"m2.mp3",
-         {"-r", "22050", "-c", "1"},
-         {"lame", "--quiet", "-t", "-b", "32"},
-         {"mpg123", "-q", "--no-gapless", "-s"}},
-        {"v.ogg", {"-r", "44100", "-c", "2"}, {"oggenc", "-Q", "-o"}, {"oggdec", "-Q", "-R", "-o", "-"}},
+        {"m1.mp3", "44100", "2", {"lame", "--quiet", "-t", "-b", "128", "@wav", "@encoded"}, mpg123},
+        {"m2.mp3", "22050", "1", {"lame", "--quiet", "-t", "-b", "32", "@wav", "@encoded"}, mpg123},
+        {"v.ogg", "44100", "2", {"oggenc", "-Q", "-o", "@encoded", "@wav"},
+         {"oggdec", "-Q", "-R", "-o", "-", "@encoded"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string wav = path_of(std::string(c.name) + ".wav");
-        std::vector<std::string> argv = {"sox", "-n", "-b", "16"};
-        argv.insert(argv.end(), c.rate_channels.begin(), c.rate_channels.end());
-        for (const char* s : {"synth", "0.6", "sine", "300-3000", "sine", "1234", "gain", "-3"})
-            argv.push_back(s);
-        argv.insert(argv.begin() + 4 + long(c.rate_channels.size()), wav);
-        auto r = test::run(argv);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(succeeds({"sox", "-n", "-b", "16", "-r", c.rate, "-c", c.channels, wav, "synth", "0.6",
+                              "sine", "300-3000", "sine", "1234", "gain", "-3"}));
 
         const std::string input = path_of(c.name);
-        argv = c.encode;
-        if (argv.back() == "-o") {
-            argv.push_back(input);
-            argv.push_back(wav);
-        } else {
-            argv.push_back(wav);
-            argv.push_back(input);
-        }
-        r = test::run(argv);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(succeeds(filled(c.encode, wav, input)));
 
         const std::string sink = path_of(std::string("sink_") + c.name + ".wav");
-        r = test::run({kTool, "play", input, "--out=file:" + sink});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        argv = c.decode;
-        argv.push_back(input);
-        r = test::run(argv);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::vector<int16_t> theirs = samples_of(r.out);
+        ASSERT_TRUE(succeeds({kTool, "play", input, "--out=file:" + sink}));
+        std::string raw;
+        ASSERT_TRUE(succeeds(filled(c.decode, wav, input), &raw));
+        const std::vector<int16_t> theirs = samples_of(raw);
         const std::vector<int16_t> ours = played(sink);
         ASSERT_GT(theirs.size(), 10000u);
         ASSERT_EQ(ours.size(), theirs.size());
